When overlay content moves or changes its extent, OverlayPicture does more work than the content needs. A picture that is one pixel wider than the last one gets a whole new image, and this can happen at every drawing. A small picture that jumps across the view also repaints everything between its old and new place, which is mostly video. Please make moving and resizing content cheaper in both respects. What appears on screen must stay the same, and a picture that has become much smaller must not keep holding the memory of a large one.

The drawing step has two costs that depend on how the content moves and not on how much of it there is. The first is the image. The code computes the picture's size in device pixels and compares it with image_.size(), and any difference at all leads to a new QImage. The second is the repaint, which covers before.united(shown_), the smallest rectangle that holds both the old and the new place.

Some numbers show the effect at a pixel ratio of 1. A picture of 120 by 40 that becomes 121 by 40 discards its image and allocates another, and it does so again when it shrinks back. A picture of 40 by 40 that jumps from (0, 0) to (600, 400) marks a rectangle of 640 by 440 as dirty. That is 281600 pixels, although the two places together cover only 3200. The overlays lie over video, so whatever is underneath the extra area probably has to be composed again for nothing.

For the image, I separate the room it offers from the part that the picture uses. roomFor() rounds each side up to a multiple of 64 device pixels, and the picture occupies the top left corner. In the example above the first image becomes 128 by 64, so the drawing at 121 by 40 finds enough room and allocates nothing. A width of 130 no longer fits, and then the image becomes 192 by 64. Rounding up alone would not be enough if the test still asked for an equal size, so fits() accepts any image that is large enough on both sides.

An image that only ever grew would be simpler, but one large picture would then fix the memory use for as long as something is shown. It would also make each later wipe expensive, because fill() clears the whole image. So fits() also rejects an image that holds more than four times the pixels that a fresh one would have. After a picture of 1000 by 700, which gets 1024 by 704, a picture of 40 by 40 would need only 64 by 64. Four times 4096 is 16384, far below the 720896 pixels held, so the large image is replaced. An empty picture still drops its image altogether, as it does now.

The spare room must never reach the screen, so paint() can no longer copy the whole image. It computes the used pixels from shown_ and the image's own pixel ratio, with the same helper that redraw() uses, so both sides agree on the rounding. This matters at fractional ratios. At 1.5, a picture of 101 by 33 takes 151.5 by 49.5 device pixels, which round up to 152 by 50. The target rectangle is that size divided by 1.5, which is also the size at which an image of 152 by 50 with that ratio is drawn today.

A draw callback may paint slightly beyond its bounds. At present the edge of the image cuts such paint off. With spare room it can land inside the image, but the source rectangle in paint() leaves it out, so the visible result is the same. It cannot turn up later either, because the wipe before each drawing still covers the whole image and not just the used corner. I considered wiping only the corner, but the limit on spare memory already bounds that cost, and the existing fill() call is easier to trust.

For the repaint, a QRegion built from the two places replaces the bounding rectangle. When they are far apart, the area between them is left alone. When they overlap side by side, as in a shift of a 120 by 40 picture by two pixels to the right, the region is the same 122 by 40 that united() gives. An empty old or new place adds nothing to the region, so content that appears or vanishes is handled as before, and two empty places still cause no update.

Callers need no change. The chevron, compass, HUD and path views supply callbacks, call request() and let paint() copy the result, and none of them can tell how large the image is. shown_ keeps its exact value and is not rounded to the room, since the dirty region and the position of the copy depend on it.

A test should draw a large picture, then a slightly smaller one, and compare the view's pixels with those of a fresh view that draws only the second, so that leftovers would show. Another should move a small picture far away and check that the region of the next paint event leaves out a point in the middle. A fractional pixel ratio deserves a case as well, because there the used size and the target size differ by a rounding step.

@@ -1,7 +1,8 @@
 /*
  * Requests from the owner, and the view's resize and show events, meet in request(), which draws
  * now, starts the single timer or marks a hidden view stale. redraw() then calls state, bounds and
- * draw in that order, so each callback may use what the one before it found.
+ * draw in that order, so each callback may use what the one before it found. The image it draws
+ * into may be larger than the picture, which takes the top left corner; paint() copies only that.
  */
 #include "player/OverlayPicture.h"
 
@@ -9,9 +10,37 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Images are made in steps of this many device pixels, so content that grows a little at each
+// drawing does not need a new one every time.
+constexpr int kRoomStep = 64;
+// An image with more than this many times the pixels of a fresh one is given up.
+constexpr qint64 kMaxRoomRatio = 4;
+
+// The device pixels taken by a picture of this size in the view's coordinates.
+QSize pixelsFor(const QSize& size, qreal dpr) {
+    return QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+}
+
+// The size of a fresh image for a picture that takes `used` device pixels.
+QSize roomFor(const QSize& used) {
+    const auto roundUp = [](int pixels) { return (pixels + kRoomStep - 1) / kRoomStep * kRoomStep; };
+    return QSize(roundUp(used.width()), roundUp(used.height()));
+}
+
+bool fits(const QSize& image, const QSize& used) {
+    if (image.width() < used.width() || image.height() < used.height()) return false;
+    const QSize fresh = roomFor(used);
+    return qint64(image.width()) * image.height() <= kMaxRoomRatio * fresh.width() * fresh.height();
+}
+
+}  // namespace
 
 OverlayPicture::OverlayPicture(QWidget* view, double rate, std::function<QByteArray()> state,
                                std::function<QRect()> bounds, std::function<void(QPainter&)> draw)
@@ -53,10 +82,11 @@
         image_ = QImage();
     } else {
         const qreal dpr = view_->devicePixelRatioF();
-        const QSize size(int(std::ceil(shown_.width() * dpr)), int(std::ceil(shown_.height() * dpr)));
-        if (image_.size() != size) image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        const QSize used = pixelsFor(shown_.size(), dpr);
+        if (!fits(image_.size(), used)) image_ = QImage(roomFor(used), QImage::Format_ARGB32_Premultiplied);
         image_.setDevicePixelRatio(dpr);
-        // The image is reused while its size holds, so the old picture must be wiped.
+        // The image is reused while the picture fits, so the old one must be wiped, spare room
+        // included: a larger picture may use that room next.
         image_.fill(Qt::transparent);
         QPainter p(&image_);
         p.setRenderHint(QPainter::Antialiasing);
@@ -64,13 +94,18 @@
         draw_(p);
         ++draws_;
     }
-    // Covers the old place too, or content that moved or vanished would stay on screen.
-    const QRect dirty = before.united(shown_);
+    // Covers the old place too, or content that moved or vanished would stay on screen. A region
+    // and not one rectangle around both, so that what lies between them is not repainted.
+    const QRegion dirty = QRegion(before) + shown_;
     if (!dirty.isEmpty()) view_->update(dirty);
 }
 
 void OverlayPicture::paint(QPainter& p) const {
-    if (!shown_.isEmpty() && !image_.isNull()) p.drawImage(shown_.topLeft(), image_);
+    if (shown_.isEmpty() || image_.isNull()) return;
+    // The same rounding as in redraw(), so exactly the pixels drawn there are copied.
+    const qreal dpr = image_.devicePixelRatio();
+    const QSizeF used = pixelsFor(shown_.size(), dpr);
+    p.drawImage(QRectF(QPointF(shown_.topLeft()), used / dpr), image_, QRectF(QPointF(0, 0), used));
 }
 
 bool OverlayPicture::eventFilter(QObject* watched, QEvent* event) {
